The shape browser's tests cover the morph column when the generator fills it, but not when engine records do. Nothing here checks emptying the column, making or refilling a slot, or flashing one, so a slot that kept the caller's shape or an index past the last slot could break unnoticed. Please add cases for these calls, including deleting and reordering on a column the engine has refilled. Also sharpen the checks on shapes and sets sent to the engine: they should be compared segment by segment with the thumbnail's original and be separate objects.

The browser exchanges shapes with the engine in two directions. Double-clicks and drops go out as records with a payload. In the other direction, the editor window passes on records 502, 503 and 504 through flash_slot, clear_morph_row and morph_slot_from_engine. The header states what these three do: flash slot i, delete every slot and leave the column empty, and make slot i when it is missing and then show a copy of the given shape. MorphColumnFollowsTheGenerator fills the column through update_SG_Current alone, so that contract has no test of its own here.

The header gives me enough to write expectations without guessing. The caller keeps the shape it passes to morph_slot_from_engine, so the slot has to own a copy. A slot is made only when it is missing, so an existing widget has to stay. Indices outside the slots do nothing. Each of these can be observed through morphSlots and morphRow->entries, which are public fields that the present tests already read.

The main risk is ownership. If a slot stored the caller's pointer, the program would probably look right until the record was released. I therefore want a helper that makes a shape, passes it in and frees it as soon as the call returns. Any later check of the slot's segment count then depends on the slot having its own copy. One test goes further: it empties the caller's shape after the call and expects four segments in slot 1 all the same.

For the state of the column I prefer one helper, expect_column, to repeated loops. It takes the expected segment counts, compares the number of entries, checks that entry i holds the component of slot i, and requires null in each slot beyond the list up to MORPH_SLOTS. The current test looks at morphSlots [3] only, so with three shapes a stale pointer in slot 7 would pass. With the helper, slots 3 to 9 are all checked, and the failure names the slot.

The same weakness shows with ten shapes. Today the test checks ten entries and ten segments in slot 9, and says nothing about slots 0 to 8 after the second update_SG_Current. If slot 4 still had a wrong count, these lines would not notice. The list 1 to 10 passed to expect_column checks every slot. The check that the slots are not active stays in the loop over the first three, because I only know that value for slots the generator fills.

On the outgoing side, comparisons are partial. For the double-click on entry 4, the lines compare segment 0 with written numbers and then check that the pointer differs from the thumbnail's. A wrong second segment would pass. For a set, only the segment count of shape 1 is read, so a copy with two segments at the wrong height would pass as well. I want one comparison that walks all segments of both shapes and also insists that they are two objects.

The drop beside the entries is the clearest gap. At present the test checks the header of the 1030 record and goes straight on to the invalid target. A record with code 1030, i1 equal to 0 and a null payload satisfies those lines. With expect_same_shape on the payload, the null pointer stops the helper with a fatal failure, and a payload that is the thumbnail's own pointer fails too. The engine frees its payload, so the second case would end in a double free.

The written numbers stay where they are. Comparing with the thumbnail alone would pass if the thumbnail and the payload were wrong in the same way, so the fixed expectations and the comparison complement each other. The comparison goes through expect_segment and keeps its tolerance of 1e-5, which is more than a plain copy needs but keeps one rule for all segment checks.

I also add a case that double-clicks each of the twelve factory shapes and keeps the payloads. After a second Load_All_Shapes the thumbnails are new objects, and the kept payloads must still match them. The records stay valid for that long because the fixture holds them until its end. The generator has three shapes in this test, well under the limit of ten slots, so every double-click should send one record with code 1030 and i1 equal to 0.

The case that fills an empty column goes through all ten slots in order, with 10 segments in slot 0 down to 1 in slot 9 and a different height for each. Counts that fall while the index rises make an exchange of slots visible. Index -1 and index 10 are then tried and must leave everything alone. I fill in order on purpose: the header does not say what a gap in the column should look like, so I expect nothing about one.

Clearing needs some care as well. I call it twice in a row, because a second 503 for an empty column should be harmless. I also check that the generator still has its three shapes and that the twelve factory thumbnails remain, since only the column is to be emptied. A later update_SG_Current must bring back 1, 2 and 3 segments. None of these calls may queue a record, or the browser would answer the engine with its own news.

A refilled column must also work for the user. I clear the column, make three slots, flag slot 1 and send 5184, which should give one 1031 record with i1 equal to 1. An order of 1, 2, 0 sent with 5190 should give 1032 with a count of 3. I keep three slots because the generator also has three shapes: whether the browser counts the column or the generator, the expected result is then the same. The row is fetched again after the refill, since clearing may replace it.

For flash_slot I check less, and deliberately. How bright a slot gets and how it fades is probably the thumbnail's own business and belongs in its tests. What the browser can get wrong is the index and side effects, so valid indices 0 to 2 and the outside indices -1 and 10 must leave the slots as they are and send nothing.

Helpers with fatal assertions return only from themselves, so wherever a test goes on to dereference a slot I wrap expect_column in ASSERT_NO_FATAL_FAILURE. Otherwise a missing slot would turn a clear failure into a crash. The existing delete test gains one expect_column call after its 1031 record, because the browser only asks for the deletion and should keep three slots until the engine answers.

@@ -4,8 +4,10 @@
  * a temporary user folder, Load_All_Shapes turns them into file thumbnails and morph sets, and the
  * ids then name entries of those lists. A change to the generator sg is passed on with
  * update_SG_Current. What the browser sends to the engine waits as records in POST_list until take
- * collects it, and the fixture frees those records at its end. Clock and modifier keys come from a
- * fake platform, so timer steps give exact values.
+ * collects it, and the fixture frees those records at its end. What the engine sends for the morph
+ * column arrives through direct calls, as the editor window makes them for records 502 to 504.
+ * Shapes that cross in either direction have to be copies, compared segment by segment. Clock and
+ * modifier keys come from a fake platform, so timer steps give exact values.
  */
 #include "gui/shape_editor/TAVO_SG_EDITOR_LOAD.h"
 
@@ -148,6 +150,38 @@
       EXPECT_EQ (r.d, 7);
    }
 
+   // What the editor window does for an engine record 504: slot index shows n flat segments at
+   // height y. The shape is freed on return, so whatever a test reads from the slot later is the
+   // slot's own copy.
+   void slot_from_engine (int index, int n, float y = 0.5f)
+   {
+      const std::unique_ptr <TAVO_SHAPE_Store> shape (steps (n, y));
+      browser->morph_slot_from_engine (index, 0, 2, 5, 7, shape.get ());
+      // The caller keeps its shape, whole.
+      EXPECT_EQ (shape->segments.size (), size_t (n));
+   }
+
+   // The column has one slot per element of counts, each with that many segments, and the row
+   // lists the same slots in the same order. All slots beyond them are null.
+   void expect_column (const std::vector <size_t> &counts)
+   {
+      ASSERT_NE (browser->morphRow, nullptr);
+      ASSERT_EQ (browser->morphRow->entries.size (), counts.size ());
+      for (size_t i = 0; i < size_t (TAVO_SG_EDITOR_LOAD::MORPH_SLOTS); ++i)
+      {
+         const TAVO_SHAPE_PREVIEW_CONTAINER *slot = browser->morphSlots [i];
+         if (i >= counts.size ())
+         {
+            EXPECT_EQ (slot, nullptr) << i;
+            continue;
+         }
+         ASSERT_NE (slot, nullptr) << i;
+         EXPECT_EQ (browser->morphRow->entries [i]->comp, slot) << i;
+         ASSERT_NE (slot->shape, nullptr) << i;
+         EXPECT_EQ (slot->shape->segments.size (), counts [i]) << i;
+      }
+   }
+
    // Declared first, so it is built before the other members and removed after them.
    velq_test::TempUserFolder user;
    velq_test::Fake_Platform fake;
@@ -167,6 +201,22 @@
    EXPECT_NEAR (s->CY, v [3], 1e-5f);
    EXPECT_NEAR (s->X2, v [4], 1e-5f);
    EXPECT_NEAR (s->Y2, v [5], 1e-5f);
+}
+
+// Two separate objects with the same segments. One object under both pointers fails, since its two
+// owners would free it twice.
+void expect_same_shape (const TAVO_SHAPE_Store *got, const TAVO_SHAPE_Store *wanted)
+{
+   ASSERT_NE (got, nullptr);
+   ASSERT_NE (wanted, nullptr);
+   EXPECT_NE (got, wanted);
+   ASSERT_EQ (got->segments.size (), wanted->segments.size ());
+   for (size_t j = 0; j < wanted->segments.size (); ++j)
+   {
+      SCOPED_TRACE (j);
+      const TAVO_SHAPE_SEGMENT_Store &s = *wanted->segments [j];
+      expect_segment (got->segments [j], { s.X1, s.Y1, s.CX, s.CY, s.X2, s.Y2 });
+   }
 }
 
 } // namespace
@@ -470,25 +520,104 @@
 {
    browser->Load_All_Shapes ();
    browser->update_SG_Current (&sg);
-   ASSERT_NE (browser->morphRow, nullptr);
-   EXPECT_EQ (browser->morphRow->entries.size (), 3u);
-   for (int i = 0; i < 3; ++i)
-   {
-      ASSERT_NE (browser->morphSlots [i], nullptr);
-      EXPECT_EQ (browser->morphSlots [i]->shape->segments.size (), size_t (i + 1));
+   // Slots beyond the generator's shapes hold null, so code that walks them has to check.
+   ASSERT_NO_FATAL_FAILURE (expect_column ({ 1, 2, 3 }));
+   for (size_t i = 0; i < 3; ++i)
+   {
+      SCOPED_TRACE (i);
       EXPECT_FALSE (browser->morphSlots [i]->active);
-   }
-   // Slots beyond the generator's shapes hold null, so code that walks them has to check.
-   EXPECT_EQ (browser->morphSlots [3], nullptr);
+      expect_same_shape (browser->morphSlots [i]->shape, sg.SG_LFO_SHAPE [i]);
+   }
    set_shapes (10);
    browser->update_SG_Current (&sg);
-   EXPECT_EQ (browser->morphRow->entries.size (), 10u);
-   // Ten segments in slot 9 show that the contents were taken anew and not just the number of
-   // entries.
-   EXPECT_EQ (browser->morphSlots [9]->shape->segments.size (), 10u);
+   // The segment counts show that the contents were taken anew and not just the number of entries.
+   ASSERT_NO_FATAL_FAILURE (expect_column ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
    // The row stands at the right edge.
    EXPECT_EQ (browser->morphRow->getRight (), 1000);
    EXPECT_EQ (browser->morphRow->getY (), 36);
+}
+
+// Record 503: the slots go, while the generator and the lists of thumbnails stay.
+TEST_F (Shape_Browser, EngineEmptiesTheColumn)
+{
+   browser->Load_All_Shapes ();
+   browser->update_SG_Current (&sg);
+   ASSERT_NO_FATAL_FAILURE (expect_column ({ 1, 2, 3 }));
+   browser->clear_morph_row ();
+   expect_column ({});
+   // A second one finds nothing left to delete.
+   browser->clear_morph_row ();
+   expect_column ({});
+   EXPECT_EQ (sg.SG_LFO_SHAPE.size (), 3u);
+   EXPECT_EQ (browser->factoryThumbnails.size (), 12u);
+   // News from the engine is not sent back to it.
+   EXPECT_TRUE (take ().empty ());
+   // The generator can fill the column again.
+   browser->update_SG_Current (&sg);
+   expect_column ({ 1, 2, 3 });
+}
+
+// Record 504 on an empty column, for each of the ten slots. The counts fall while the index rises,
+// so two slots that change places are noticed.
+TEST_F (Shape_Browser, EngineFillsAnEmptyColumn)
+{
+   browser->update_SG_Current (&sg);
+   browser->clear_morph_row ();
+   for (int i = 0; i < 10; ++i)
+      slot_from_engine (i, 10 - i, 0.05f * float (i + 1));
+   const std::vector <size_t> counts { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+   ASSERT_NO_FATAL_FAILURE (expect_column (counts));
+   // One below the first slot and one past the last do nothing.
+   slot_from_engine (-1, 4);
+   slot_from_engine (10, 4);
+   ASSERT_NO_FATAL_FAILURE (expect_column (counts));
+   for (int i = 0; i < 10; ++i)
+   {
+      SCOPED_TRACE (i);
+      const float y = 0.05f * float (i + 1);
+      expect_segment (browser->morphSlots [i]->shape->segments [0],
+                      { 0.f, y, 0.5f, 0.5f, 1.f / float (10 - i), y });
+   }
+   EXPECT_TRUE (take ().empty ());
+}
+
+// Record 504 on a slot that exists changes what the slot shows and leaves the widget in its place.
+TEST_F (Shape_Browser, EngineShapesReplaceTheContentsOfASlot)
+{
+   browser->update_SG_Current (&sg);
+   ASSERT_NO_FATAL_FAILURE (expect_column ({ 1, 2, 3 }));
+   const TAVO_SHAPE_PREVIEW_CONTAINER *slot = browser->morphSlots [1];
+   const std::unique_ptr <TAVO_SHAPE_Store> shape (steps (4, 0.25f));
+   browser->morph_slot_from_engine (1, 0, 2, 5, 7, shape.get ());
+   ASSERT_EQ (browser->morphSlots [1], slot);
+   expect_same_shape (slot->shape, shape.get ());
+   // The caller may do what it likes with its shape afterwards.
+   shape->clear_segments ();
+   ASSERT_NO_FATAL_FAILURE (expect_column ({ 1, 4, 3 }));
+   // The neighbours still show the generator's shapes, and the generator keeps its own.
+   expect_same_shape (browser->morphSlots [0]->shape, sg.SG_LFO_SHAPE [0]);
+   expect_same_shape (browser->morphSlots [2]->shape, sg.SG_LFO_SHAPE [2]);
+   EXPECT_EQ (sg.SG_LFO_SHAPE [1]->segments.size (), 2u);
+   // The next free slot is made below the others.
+   slot_from_engine (3, 5);
+   expect_column ({ 1, 4, 3, 5 });
+   // A new column for the generator forgets what the engine put into the old one.
+   browser->update_SG_Current (&sg);
+   expect_column ({ 1, 2, 3 });
+   EXPECT_TRUE (take ().empty ());
+}
+
+// Record 502 only draws attention to a slot.
+TEST_F (Shape_Browser, FlashingASlotKeepsTheColumn)
+{
+   browser->update_SG_Current (&sg);
+   for (int i : { 0, 1, 2, -1, 10 })
+   {
+      SCOPED_TRACE (i);
+      browser->flash_slot (i);
+      expect_column ({ 1, 2, 3 });
+   }
+   EXPECT_TRUE (take ().empty ());
 }
 
 TEST_F (Shape_Browser, FactoryShapesGoToTheEngine)
@@ -507,7 +636,7 @@
    expect_segment (shape->segments [0], { 0.f, 0.f, 0.5f, 0.5f, 1.f, 1.f });
    // The record carries a copy; the thumbnail keeps its own shape, and the two can end at
    // different times.
-   EXPECT_NE (shape, browser->factoryThumbnails [4]->shape);
+   expect_same_shape (shape, browser->factoryThumbnails [4]->shape);
 
    set_shapes (10);
    browser->update_SG_Current (&sg);
@@ -516,6 +645,32 @@
    browser->handleCommandMessage (30004);
    browser->handleCommandMessage (30012);
    EXPECT_TRUE (take ().empty ());
+}
+
+TEST_F (Shape_Browser, EveryFactoryShapeIsSentAsAWholeCopy)
+{
+   browser->Load_All_Shapes ();
+   browser->update_SG_Current (&sg);
+   ASSERT_EQ (browser->factoryThumbnails.size (), 12u);
+   std::vector <const TAVO_SHAPE_Store *> sent;
+   for (int i = 0; i < 12; ++i)
+   {
+      SCOPED_TRACE (i);
+      browser->handleCommandMessage (30000 + i);
+      const auto records = take ();
+      ASSERT_EQ (records.size (), 1u);
+      expect_header (*records [0], 1030, 0);
+      sent.push_back (static_cast <const TAVO_SHAPE_Store *> (records [0]->payload));
+      expect_same_shape (sent.back (), browser->factoryThumbnails [size_t (i)]->shape);
+   }
+   // A new load replaces the thumbnails; the shapes sent before it live on in their records.
+   browser->Load_All_Shapes ();
+   ASSERT_EQ (browser->factoryThumbnails.size (), 12u);
+   for (size_t i = 0; i < 12; ++i)
+   {
+      SCOPED_TRACE (i);
+      expect_same_shape (sent [i], browser->factoryThumbnails [i]->shape);
+   }
 }
 
 TEST_F (Shape_Browser, DropsOnTheColumnUseTheSlotUnderThem)
@@ -543,6 +698,7 @@
    const auto *shape = static_cast <const TAVO_SHAPE_Store *> (records [1]->payload);
    ASSERT_EQ (shape->segments.size (), 2u);
    expect_segment (shape->segments [0], { 0.f, 0.f, 0.5f, 0.5f, 0.5f, 1.f });
+   expect_same_shape (shape, factory->shape);
 
    // The last pixel line of the row lies below its three entries. A drop there adds the shape,
    // with the same 1030 that a double-click sends.
@@ -554,6 +710,7 @@
    records = take ();
    ASSERT_EQ (records.size (), 1u);
    expect_header (*records [0], 1030, 0);
+   expect_same_shape (static_cast <const TAVO_SHAPE_Store *> (records [0]->payload), factory->shape);
 
    // A drop id that names no slot any more sends nothing.
    row.target_index = 3;
@@ -584,6 +741,11 @@
       EXPECT_NE (set, browser->setThumbnails [0]->morphSet);
       ASSERT_EQ (set->SG_LFO_SHAPE.size (), 2u);
       EXPECT_EQ (set->SG_LFO_SHAPE [1]->segments.size (), 2u);
+      // The shapes inside the set are copies too, not just the set around them.
+      const SG *original = browser->setThumbnails [0]->morphSet;
+      ASSERT_EQ (original->SG_LFO_SHAPE.size (), 2u);
+      for (size_t i = 0; i < 2; ++i)
+         expect_same_shape (set->SG_LFO_SHAPE [i], original->SG_LFO_SHAPE [i]);
    }
    // Ids beyond the lists send nothing.
    for (int id : { 50001, 60001, 40001, 10012, 5192, 5029, 70000 })
@@ -615,6 +777,8 @@
    expect_header (*records [0], 1031, 2);
    EXPECT_FALSE (browser->morphSlots [0]->deleteRequested);
    EXPECT_FALSE (browser->morphSlots [2]->deleteRequested);
+   // The browser only asks: the column keeps its slots until the engine answers.
+   expect_column ({ 1, 2, 3 });
 
    TAVO_ARRAY &row = *browser->morphRow;
    row.last_order [0] = 2;
@@ -639,6 +803,55 @@
    EXPECT_TRUE (take ().empty ());
 }
 
+// Slots made by the engine take part in deleting and reordering like those of the generator. There
+// are three of them, as many as the generator has shapes.
+TEST_F (Shape_Browser, SlotsFromTheEngineAreDeletedAndReordered)
+{
+   browser->update_SG_Current (&sg);
+   browser->clear_morph_row ();
+   slot_from_engine (0, 3);
+   slot_from_engine (1, 1);
+   slot_from_engine (2, 2);
+   ASSERT_NO_FATAL_FAILURE (expect_column ({ 3, 1, 2 }));
+
+   // Taken after the refill, because emptying the column may have replaced the row.
+   TAVO_ARRAY &row = *browser->morphRow;
+   row.last_order [0] = 1;
+   row.last_order [1] = 2;
+   row.last_order [2] = 0;
+   row.last_order_count = 3;
+   browser->handleCommandMessage (5190);
+   auto records = take ();
+   ASSERT_EQ (records.size (), 1u);
+   expect_header (*records [0], 1032, 3);
+   const auto *order = static_cast <const int32_t *> (records [0]->payload);
+   ASSERT_NE (order, nullptr);
+   EXPECT_EQ (order [0], 1);
+   EXPECT_EQ (order [1], 2);
+   EXPECT_EQ (order [2], 0);
+
+   // The engine answers with the whole column in its new order.
+   browser->clear_morph_row ();
+   slot_from_engine (0, 1);
+   slot_from_engine (1, 2);
+   slot_from_engine (2, 3);
+   ASSERT_NO_FATAL_FAILURE (expect_column ({ 1, 2, 3 }));
+
+   browser->morphSlots [1]->deleteRequested = true;
+   browser->handleCommandMessage (5184);
+   records = take ();
+   ASSERT_EQ (records.size (), 1u);
+   expect_header (*records [0], 1031, 1);
+   EXPECT_FALSE (browser->morphSlots [1]->deleteRequested);
+
+   // And with the two shapes that are left after the deletion.
+   browser->clear_morph_row ();
+   slot_from_engine (0, 1);
+   slot_from_engine (1, 3);
+   expect_column ({ 1, 3 });
+   EXPECT_TRUE (take ().empty ());
+}
+
 TEST_F (Shape_Browser, ClosingPostsAfterSixPaints)
 {
    browser->Load_All_Shapes ();
